"Clear all training data" leaves some of the user's training data on disk. When the classifier's training file cannot be read, it is moved aside under a `.bak` name, and clearing then deletes just `ml_training_data.json` and `drum_ml_model.json`. The set-aside copies stay in the per-user folder, yet the caller is told that everything went.

Clearing should also delete those copies, log each one like the other files, and return any that could not be deleted. The classifier's files should go as one step, so that another running instance cannot save between two of the deletions.

`clearAllTrainingData` empties the classifier in memory and then walks a fixed list of two names, `ml_training_data.json` and `drum_ml_model.json`, handing each to `deleteIfPresent`. Nothing in that loop looks for any other file. `TrainingDataStore` documents that a training file it cannot read is moved aside under a unique `.bak` name, so the per-user folder can hold a third kind of file that contains the user's samples. The clear neither deletes it nor mentions it.

The order of calls makes this easier to reach than it first seems. `DrumMLClassifier::getInstance()` builds the classifier on first use, and building it probably loads the training file. If that file is damaged and nothing has used the classifier yet, the clear itself causes the move. A moment later `deleteIfPresent` finds no `ml_training_data.json` and returns true. The list of files therefore has to be made after the classifier is cleared, not before.

Take a per-user folder that holds `drum_ml_model.json` and `ml_training_data.json.bak`. Under the present lines the training file is absent and counts as success, the model is deleted with one "Deleted:" line, and the loop adds nothing to `notDeleted`. The `.bak` file is still there. Under the new lines the list has three entries, the absent training file is skipped, and the other two are deleted with one "Deleted:" line each. If the delete of the `.bak` file fails, it gets an "ERROR: Could not delete:" line and appears in the returned array.

I put the list into its own function, `listClassifierFiles`. It starts with the two fixed names in their present order and then adds what `findChildFiles` returns for `ml_training_data*.bak`, without searching subfolders. A directory gives its entries in no fixed order, so I sort the copies to keep the log and the returned array predictable. The pattern assumes that the unique name starts with the training file's base name and ends in `.bak`. That fits the documented behaviour, but it still has to be checked against the code that moves the file.

The second weakness is the locking. `deleteIfPresent` calls `existsAsFile` before it takes the lock, and it takes the lock anew for each file. Another process, such as the plug-in beside the program, can therefore save between the check and the delete, or between the training data and the model. With a list that is read from the directory this matters more, because a copy could be set aside after the listing and be missed. I therefore run the listing, the existence checks and the deletions inside one `withSettingsLock` call. This keeps out only writers that take the same lock, which the stores' saves do.

One alternative is to keep `deleteIfPresent` and wrap the loop in an outer `withSettingsLock`, since that lock may nest. It would work, but it would write to the log while other processes wait, and two layers would take the same lock. Widening the lock over `clearTrainingData()` would be worse: a worker that holds the classifier's own mutex while it waits for the settings lock could then deadlock with us. The locked section therefore contains file operations only.

`deleteListedFiles` replaces `deleteIfPresent` altogether. It takes a function that produces the list, so that the directory is read under the lock, and it returns the files that could not be deleted. One failure does not stop the others, as today. The log lines are written after the lock is released, in list order and with the same texts. Inside the lock each file still goes through `deleteLearningFile`, so the `LearningDataTestHooks::deleteFile` seam applies to the `.bak` copies as well.

`deleteAllCustomCategories` is the other user of the old helper. It passes a list with the one config file and treats an empty result as success, so a missing file still gives true and a failed delete still gives false. `loadCategories()` still follows, so the store shows what the file holds. For callers of `clearAllTrainingData`, such as the learning model panel, the difference is that the returned array may now also name `.bak` files. That agrees with its documented meaning, the files that could not be deleted.

A test should place two `.bak` copies beside the two fixed files, clear, and expect all four to be gone. A second one should make the hook refuse a `.bak` file and expect exactly that file in the result, with the others deleted. A third should start from an unrelated file such as `notes.bak` and find it untouched, because the pattern requires the `ml_training_data` prefix. For the custom categories it is enough to pin down the results for a missing file and for a refused delete.

@@ -14,24 +14,46 @@
 
 namespace
 {
+/** The classifier's files in the per-user folder: its training data and model, there or not, then the copies
+    of unreadable training data that TrainingDataStore moved aside under ".bak" names. */
+juce::Array<juce::File> listClassifierFiles()
+{
+    const auto folder = getUserDataFolder();
+    juce::Array<juce::File> files { folder.getChildFile ("ml_training_data.json"),
+                                    folder.getChildFile ("drum_ml_model.json") };
+    auto movedAside = folder.findChildFiles (juce::File::findFiles, false, "ml_training_data*.bak");
+    movedAside.sort(); // a directory gives its files in no fixed order
+    files.addArray (movedAside);
+    return files;
+}
+
 bool deleteLearningFile (const juce::File& file)
 {
     return LearningDataTestHooks::deleteFile ? LearningDataTestHooks::deleteFile (file) : file.deleteFile();
 }
 
-/** False when the file existed and is still there. Under the lock a store's save takes, so another process's
-    save cannot write back what it read before. */
-bool deleteIfPresent (const juce::File& file)
+/** Deletes the listed files that exist; returns those that could not be deleted. Listing and deleting share one
+    hold of the lock a store's save takes, so another process's save can neither write back what it read before
+    nor fall between two of the files. */
+juce::Array<juce::File> deleteListedFiles (const std::function<juce::Array<juce::File>()>& listFiles)
 {
-    if (! file.existsAsFile())
-        return true;
-    if (! withSettingsLock ([&file] { return deleteLearningFile (file); }))
-    {
-        logLearningModel ("ERROR: Could not delete: " + file.getFullPathName());
-        return false;
-    }
-    logLearningModel ("Deleted: " + file.getFullPathName());
-    return true;
+    juce::Array<juce::File> present, notDeleted;
+    withSettingsLock ([&]
+                      {
+                          for (const auto& file : listFiles())
+                          {
+                              if (! file.existsAsFile())
+                                  continue;
+                              present.add (file);
+                              if (! deleteLearningFile (file))
+                                  notDeleted.add (file);
+                          }
+                          return notDeleted.isEmpty();
+                      });
+    for (const auto& file : present)
+        logLearningModel ((notDeleted.contains (file) ? "ERROR: Could not delete: " : "Deleted: ")
+                          + file.getFullPathName());
+    return notDeleted;
 }
 } // namespace
 
@@ -51,10 +73,8 @@
 
     // In memory first, so nothing the classifier holds is written back into the files deleted next.
     DrumMLClassifier::getInstance().clearTrainingData();
-    const auto folder = getUserDataFolder();
-    for (const auto& file : { folder.getChildFile ("ml_training_data.json"), folder.getChildFile ("drum_ml_model.json") })
-        if (! deleteIfPresent (file))
-            notDeleted.add (file);
+    // Listed only now: the classifier's first use may itself have moved an unreadable training file aside.
+    notDeleted.addArray (deleteListedFiles (listClassifierFiles));
     return notDeleted;
 }
 
@@ -72,9 +92,10 @@
 
 bool deleteAllCustomCategories()
 {
-    const auto deleted = deleteIfPresent (CustomCategoryManager::getConfigFile());
+    const auto notDeleted = deleteListedFiles ([]
+                                               { return juce::Array<juce::File> { CustomCategoryManager::getConfigFile() }; });
     CustomCategoryManager::getInstance().loadCategories();
-    return deleted;
+    return notDeleted.isEmpty();
 }
 
 int readManualClassificationCount()
